The socat lock test only checks that a program is kept off a serial port while another one holds it. It says nothing about what follows: whether our session gets the port once a killed socat has left its lock file behind, whether the lock we write names our own process in the usual form, or whether closing the session removes it. A mistake in any of these would leave a port blocked or unprotected while the test still passes. Please have both existing rows cover this as well, keeping the present checks.

The test has two rows. When socat comes first, it waits for socat's lock file, expects session.Open to fail, and checks that the message names socat's process id and the lock path. When the session comes first, it expects Open to succeed and socat to give up with "could not obtain lock". After either branch the present code kills socat, waits for it, and stops the simulator. The test therefore covers the refusal and never looks at the lock once its holder has gone.

That leaves a good part of the promise in SerialLock.h untested against a real foreign program. The header says that the file holds the process id as ten characters, right-aligned, followed by a newline, that a lock whose process has died is stale and is taken over, and that Release removes the file if it is still ours. The refusal message itself tells the user to close the other program and try again, yet no row tries again.

The socat row already has nearly everything a stale lock needs. QProcess::kill sends SIGKILL on Linux, so socat cannot clean up and its lock file stays behind with a dead process id in it. I therefore move the kill into that branch, require that socat has really finished, and check that the file still exists. That last check matters: without it, a lock that had vanished would turn the retry into an ordinary first open, and the takeover would not be exercised. It also shows that the refused Open did not delete socat's lock.

Waiting for the end of socat is also necessary for a second reason. A killed child that has not been reaped still has a process table entry, so a liveness check on its id could still succeed. waitForFinished makes QProcess collect it first, which removes the race. I retry on the same CSerialSession rather than a new one, because that is what a user does after reading the message.

A successful Open alone is not enough evidence. CSerialLock::Result has an Unlocked value, for a port that is used without a lock when none could be taken, so Open could return true while the stale file stays in place. Comparing the file's contents with this process's own lock text rules that out. Suppose socat had process id 4321 and the test process has 5678. Under the present lines the row ends once the message naming 4321 has been checked, and the leftover file is never read. Under the new lines the file must read six spaces, 5678 and a newline after the second Open, and a file still holding 4321 fails the comparison.

The same comparison belongs in the other row, straight after the session's first Open and before socat starts. There socat's refusal shows that it respects the file, but not that the file has the documented layout. If the session wrote 5678 without padding, the present lines would probably still pass, since a reader that skips blanks or finds none gets the same number. The new comparison fails because the six leading spaces are missing. Two small static helpers, LockText and OwnLockText, keep the two rows on one expectation, and a file that cannot be opened gives an empty text, which cannot match.

With the takeover in place, both rows reach the end with the session open, so one shared session.Close followed by a check that the file is gone covers the release for a fresh lock and for one taken over. The common kill is no longer needed there: socat has been killed in one branch, and in the other it must already have exited for the checks to pass. The comment about killing it in both rows goes with it.

I considered starting socat again after the close and expecting it to get the port. The port is opened with TIOCEXCL, though, and on Linux that mark can outlast our descriptor while the pseudo-terminal's creator keeps the device open. Such a check would depend on how the port is closed and on the simulator, not on the lock. The absence of the lock file is the part that the lock promises, so I pin down that. The retry does rely on the simulator keeping its pseudo-terminal usable after socat dies, which it probably does.

@@ -4,6 +4,7 @@
 #include "sessions/serial/SerialLock.h"
 #include "sessions/serial/SerialSession.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,8 +38,24 @@
         return out.startsWith("pty ") ? QString::fromLocal8Bit(out.mid(4).trimmed()) : QString();
     }
 
+    // What a lock file holds; empty when it cannot be read, which matches no lock.
+    static QByteArray LockText(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a lock of this process must hold: its id as ten characters, right-aligned, and a
+    // newline, e.g. "      5678\n".
+    static QByteArray OwnLockText()
+    {
+        return QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10, ' ') + '\n';
+    }
+
 private slots:
-    // One program's lock keeps the other off the port, whichever came first.
+    // One program's lock keeps the other off the port, whichever came first. A lock that a killed
+    // socat leaves behind is taken over, and the session's own lock names this process and goes
+    // when the session closes.
     void socatLocks_data()
     {
         QTest::addColumn<bool>("socatFirst");
@@ -63,8 +80,10 @@
         QVERIFY(ParseResource(QStringLiteral("ASRL%1::INSTR").arg(port), resource, error));
         CSerialSession session(resource, CSessionOptions());
         // In the row where Tallix comes first, the session holds the port before socat starts.
-        if (!socatFirst)
+        if (!socatFirst) {
             QVERIFY2(session.Open(error), qPrintable(error));
+            QCOMPARE(LockText(lock), OwnLockText());
+        }
         QProcess socat;
         socat.start(QStringLiteral("socat"),
                     {QStringLiteral("-u"), QStringLiteral("OPEN:%1,lockfile=%2").arg(port, lock),
@@ -83,6 +102,15 @@
                                         .arg(socat.processId())
                                         .arg(lock)),
                      qPrintable(error));
+            // Killed outright, socat cannot remove its lock: the file stays and names a process
+            // that has died. waitForFinished also reaps it, so its id is no longer in use.
+            socat.kill();
+            QVERIFY(socat.waitForFinished(5000));
+            QVERIFY(QFileInfo::exists(lock));
+            // Trying again must now open the port, and with a lock of the session's own: an open
+            // that went without one would leave socat's id in the file.
+            QVERIFY2(session.Open(error), qPrintable(error));
+            QCOMPARE(LockText(lock), OwnLockText());
         } else {
             // With -u, socat that got the port would go on copying it to its output; exiting
             // within 5 s, nonzero, with "could not obtain lock" shows that the session's lock kept
@@ -91,9 +119,10 @@
             QVERIFY(socat.exitCode() != 0);
             QVERIFY(socat.readAllStandardError().contains("could not obtain lock"));
         }
-        // Killed in both rows, since in the row where socat comes first it is still running.
-        socat.kill();
-        socat.waitForFinished();
+        // In both rows socat has ended by now and the session holds the port; closing it must
+        // leave no lock behind, whether it was new or taken over.
+        session.Close();
+        QVERIFY(!QFileInfo::exists(lock));
         sim.terminate();
         sim.waitForFinished(5000);
     }
